The masked blit clip and the plain blit clip must trim against the destination and the source in exactly the same way, yet those eight steps are written out by hand in both. The two copies agree today, but a correction to one can easily miss the other, and a masked blit would then land somewhere else than a plain one. Please make the destination and source trimming a single set of rules that both forms follow, with negative coordinates cut the same way throughout. Clip results must stay exactly as they are, including negative extents for blits that miss.

ClipBlitArea trims a blit against the destination and then the source in eight steps. ClipMaskedBlitArea repeats those eight steps in the same order, carries maskX and maskY along, and finishes with four steps against the mask. I compare the two bodies first, because a difference between them would be a defect in its own right. They agree: every bound, comparison and assignment on x, y, left, top, right and bottom is the same. So there is no wrong result to correct today. The weakness is that nothing except careful copying keeps them equal.

That matters because these steps are easy to get subtly wrong. The destination limit reads `c->top + destination.height - c->y`, and it only works because any cut to y before it has moved top by the same amount. The comment explaining why the limit still holds after the source cut stands only in ClipBlitArea. Somebody who edits the masked version has no such explanation at hand, and somebody who corrects the plain version has no hint that a second copy exists.

The obvious approach is for ClipMaskedBlitArea to call ClipBlitArea and then do its mask work. The only obstacle is the mask point, which the masked version moves inside the shared steps. There are two such moves per axis: when y is negative, maskY gains `-c->y`, and when top is negative, maskY gains `-c->top`. In the first case top gains the same amount. In the second case top goes from its negative value to 0, which is again a gain of that amount.

So across the eight steps maskY gains precisely what top gains. No other step among the eight writes top, since the bottom cuts change only bottom. The same holds for maskX and left. It is therefore enough to remember top and left before the call and to add the differences to maskY and maskX afterwards. None of the eight steps reads the mask point, so updating it late cannot influence them. The mask steps come after all eight, so they find the same values as before.

I prefer this to moving the mask point inside ClipBlitArea. That would need no saved values, but a plain blit would then leave changed maskX and maskY in its BlitClip, where today it does not touch them. Perhaps no caller reads them after a plain clip, but that would have to be checked, and there is no reason to take the risk. A flag or an optional mask argument would bring branches into a function that is currently a straight sequence.

The second repetition is the cut below zero. Each one tests a coordinate, adds its negation to one or two partners, and sets it to 0. I put this into a small file-local function, CutBelowZero, which raises a negative value to 0 and returns the amount, or returns 0 if the value is not negative. The partner then simply adds the result, as in `c->top += CutBelowZero(&c->y)`. The function writes only the coordinate it is given, which is never the one being added to, so evaluation order does not matter. For the mask steps I keep the amount in a local variable, because both the source corner and the destination point need it.

Take a masked blit on the vertical axis with y -3, top -5, bottom 10 and maskY 2, a source 8 high, a destination 6 high and a mask 20 high. At present the first step gives y 0, top -2 and maskY 5, and the destination limit sets bottom to 4. The source cut then gives y 2, top 0 and maskY 7. The mask steps find nothing to trim, so 4 rows remain. With the shared steps, ClipBlitArea leaves y 2, top 0 and bottom 4; top has gained 5, and maskY goes from 2 to 7. The result is the same.

With maskY -6 and everything else equal, the mask cut comes into play. Today maskY is -1 after the eight steps, so top becomes 1, y becomes 3 and maskY becomes 0, which leaves 3 rows. In the new form -6 plus 5 is again -1, CutBelowZero returns 1, and top, y and maskY end at 1, 3 and 0.

Blits that miss need the same care. With y 15, rows 0 to 5 and a destination 10 high, bottom becomes -5 and Height() is -5. BlitClip's ClippedAway() depends on both extents being negative, so I must not clamp an extent to 0 anywhere. The comparisons for the right and bottom limits stay as they are, and the cut function only ever raises a coordinate. The arithmetic also stays in int64_t, so 32-bit operands at their extremes leave ample room for the saved differences.

The signatures do not change, so the raster code that calls both functions needs nothing new. A test should run the same inputs through both forms with a mask large enough never to trim, and expect equal points and source rectangles. It should also pin the two examples above, a blit that misses on both axes, and the fact that ClipBlitArea leaves maskX and maskY alone.

@@ -7,6 +7,13 @@
 #include "engine/RectClip.h"
 
 #include <limits>
+
+// Raises a negative coordinate to 0 and returns the amount; returns 0 if there is nothing to cut.
+static int64_t CutBelowZero(int64_t* v) {
+    const int64_t cut = *v < 0 ? -*v : 0;
+    *v += cut;
+    return cut;
+}
 
 Rect ClipRectTo(const Rect& rect, int32_t width, int32_t height) {
     Rect r = rect;
@@ -23,68 +30,35 @@
 }
 
 void ClipBlitArea(BlitClip* c, ClipSize source, ClipSize destination) {
-    if (c->y < 0) {
-        c->top += -c->y;
-        c->y = 0;
-    }
+    c->top += CutBelowZero(&c->y);
     // With y 4, rows 2 to 12 and a destination 10 high, bottom becomes 2 + 10 - 4 = 8, so 6 rows
     // remain. A y beyond the height makes Height() negative.
     if (c->y + c->Height() > destination.height) c->bottom = c->top + destination.height - c->y;
-    if (c->x < 0) {
-        c->left += -c->x;
-        c->x = 0;
-    }
+    c->left += CutBelowZero(&c->x);
     if (c->x + c->Width() > destination.width) c->right = c->left + destination.width - c->x;
     // y and top advance together, so y + Height() is unchanged and the destination limit set above
     // still holds.
-    if (c->top < 0) {
-        c->y += -c->top;
-        c->top = 0;
-    }
+    c->y += CutBelowZero(&c->top);
     if (c->bottom > source.height) c->bottom = source.height;
-    if (c->left < 0) {
-        c->x += -c->left;
-        c->left = 0;
-    }
+    c->x += CutBelowZero(&c->left);
     if (c->right > source.width) c->right = source.width;
 }
 
 void ClipMaskedBlitArea(BlitClip* c, ClipSize source, ClipSize destination, ClipSize mask) {
-    if (c->y < 0) {
-        c->top += -c->y;
-        c->maskY += -c->y;
-        c->y = 0;
-    }
-    if (c->y + c->Height() > destination.height) c->bottom = c->top + destination.height - c->y;
-    if (c->x < 0) {
-        c->left += -c->x;
-        c->maskX += -c->x;
-        c->x = 0;
-    }
-    if (c->x + c->Width() > destination.width) c->right = c->left + destination.width - c->x;
-    if (c->top < 0) {
-        c->y += -c->top;
-        c->maskY += -c->top;
-        c->top = 0;
-    }
-    if (c->bottom > source.height) c->bottom = source.height;
-    if (c->left < 0) {
-        c->x += -c->left;
-        c->maskX += -c->left;
-        c->left = 0;
-    }
-    if (c->right > source.width) c->right = source.width;
-    if (c->maskY < 0) {
-        c->top += -c->maskY;
-        c->y += -c->maskY;
-        c->maskY = 0;
-    }
+    const int64_t top = c->top;
+    const int64_t left = c->left;
+    ClipBlitArea(c, source, destination);
+    // Every cut at the top or left advances the source corner by its amount, so the distance the
+    // corner has moved is what the mask point has to move.
+    c->maskY += c->top - top;
+    c->maskX += c->left - left;
+    const int64_t maskRows = CutBelowZero(&c->maskY);
+    c->top += maskRows;
+    c->y += maskRows;
     if (c->maskY + c->Height() > mask.height) c->bottom = c->top + mask.height - c->maskY;
-    if (c->maskX < 0) {
-        c->left += -c->maskX;
-        c->x += -c->maskX;
-        c->maskX = 0;
-    }
+    const int64_t maskColumns = CutBelowZero(&c->maskX);
+    c->left += maskColumns;
+    c->x += maskColumns;
     if (c->maskX + c->Width() > mask.width) c->right = c->left + mask.width - c->maskX;
 }
 
